The test that runs zzap on good, damaged and locked archives claims that nothing is changed, renamed or left behind, but it compares the contents of only two archives and counts the files. A renamed or rewritten upload among the others can go unnoticed. After each archive, the test should verify that the whole upload directory is untouched, and a failure should name the affected files.

The comment at the end of this test promises that nothing was changed, renamed or left behind, and the checks below it deliver only part of that. They compare good.zip and bad.zip with the bytes held in zip and flipped, then count the directory entries and expect 20. A count notices a file that is added or lost on balance, but it says nothing about names or contents. Everything also happens after the loop, so a failed count does not tell which archive caused it.

Two examples show the gap. Suppose zzap renames a damaged short.lzh to short.lzh.bad when it is given SHORT.LZH. The exit code can still be 2, both ZIP comparisons still hold, and the directory still has 20 entries, so the present checks pass. With the new check, the SHORT.LZH case fails and shows " gone:short.lzh new:short.lzh.bad". Likewise, if zzap rewrites good.7z in place and still returns 0, the count stays at 20 and the test passes today, while the new check reports " changed:good.7z".

I want a picture of the upload directory from before the first run, mapping each name to its contents, and a comparison with it after every case. Comparing sorted name lists, which DirectoryEntries from the test support could supply, would catch renames but not rewrites, and that function leaves out the shared lock file, which the present count would include. Iterating the directory directly keeps every entry in view. I could also compare the two maps with a plain EXPECT_EQ, but a failure would then print the archives' binary contents. A short string of affected names, empty when all is well, reads much better in a failure message, so the comparison belongs in a small fixture helper, UploadChanges, next to the existing upload helpers.

The picture is taken once and not refreshed per case. If one archive disturbs the directory, the later cases report the same difference as well, and the first failing case points to the cause. NONE.ZIP fits without special treatment: it names a file that does not exist, and the run must leave the directory as it was. An entry that cannot be read as a file, such as a leftover subdirectory, yields empty contents from ReadWholeFile, but its name is still new and is therefore reported.

The expected total of 20 stays, moved ahead of the loop, where it confirms that the setup produced all the files. Together with an empty difference after each case, it implies the same total at the end. The two ZIP comparisons stay too, because they tie those files to the bytes the test itself holds. The expected exit codes and the empty stdout are unaffected. The one new demand on zzap is the one the comment already states, so I expect the program to meet it as it stands.

@@ -45,6 +45,33 @@
   std::string ReadUp(const std::string& name) const { return ReadWholeFile(Up(name)); }
   bool InUpload(const std::string& name) const { return fs::exists(Up(name)); }
   void WriteUp(const std::string& name, const std::string& data) const { tmp_.Write("upload/" + name, data); }
+
+  // Everything in the upload directory now: name and contents.
+  std::map<std::string, std::string> UploadFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(upload_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadUp(name);
+    }
+    return files;
+  }
+  // What differs from `before`, by name (" gone:a changed:b new:c"); "" when nothing does.
+  std::string UploadChanges(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = UploadFiles();
+    std::string changes;
+    for (const auto& [name, data] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += " gone:" + name;
+      } else if (it->second != data) {
+        changes += " changed:" + name;
+      }
+    }
+    for (const auto& [name, data] : now) {
+      if (!before.contains(name)) changes += " new:" + name;
+    }
+    return changes;
+  }
 
   // Runs a tool to build a test archive in the upload directory.
   void Make(const std::vector<std::string>& argv) {
@@ -178,20 +205,17 @@
       {"BAD.LZH", 2},    {"SHORT.LZH", 2}, {"BAD.7Z", 2},        {"SHORT.ARJ", 2}, {"LOCKED.ZIP", 2},
       {"TEXT.ZIP", 0},   {"PLAIN.TXT", 0}, {"EMPTY.ARJ", 0},     {"NONE.ZIP", 2},
   };
+  const std::map<std::string, std::string> before = UploadFiles();
+  EXPECT_EQ(before.size(), 20u);
   for (const Case& c : cases) {
     ProgramRun r = Zzap({c.name});  // no /V: the archive test alone
     EXPECT_EQ(r.code, c.code) << c.name << ":\n" << r.err;
     EXPECT_EQ(r.out, "") << c.name;
-  }
-  // Nothing was changed, renamed or left behind.
+    // Nothing was changed, renamed or left behind.
+    EXPECT_EQ(UploadChanges(before), "") << c.name;
+  }
   EXPECT_EQ(ReadUp("good.zip"), zip);
   EXPECT_EQ(ReadUp("bad.zip"), flipped);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(upload_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 20u);
 }
 
 TEST_F(CheckerProgramsTest, ZzapWithVScansWhatPassedTheTest) {
